When an occurrence rule fails verification because of one of its transitions, the message names the rule but does not say on which source line the faulty transition stands. In a rule with many alternatives, the author has to search for it by hand. Messages about a missing law, a law of another type, a lone instantaneous transition that needs a companion, or a surplus transition should give the transition's own file and line. If no such position is recorded, or it is the same as the rule's, the message should appear as it does today. Message texts and checks stay unchanged.

The occurrence rule verification reports four problems that belong to a particular transition. These are `VER_not_enough_transitions`, `VER_too_much_transitions`, `VER_law_not_defined` and `VER_transitions_has_not_the_same_type`. All four go through `main_catalogue.report`, which takes a key and printf arguments but no source position. The only location the user can get is therefore the one of the enclosing message context, which is probably the line where the rule begins. The last two messages do pass `transition_name`, but a name still has to be searched for, and the first two pass only the rule name.

The position I need already exists. `TLM1_TRANSITION` derives from `FILE_READ_ELT`, and its constructor takes a position from the parser. The catalogue also has `report_at`, which reports a key under a temporary context entry holding a file and a line, then pops that entry at once. Combining the two locates the message without a new message text or a new key, so the registered French and English rows stay as they are.

I could instead open a `MESSAGE_CONTEXT_GUARD` for each transition around the whole loop body. That needs a key for the context text, and I have no registered key that fits. It would also put an extra entry above whatever `transition.verify(env)` reports, and that function may well set its own context. `report_at` touches just the four messages I care about and leaves the nested verification alone. I put the choice between `report` and `report_at` in one small template, because the four calls pass different numbers of arguments and the condition should not be written four times.

Not every transition should get the additional entry. A transition built with the default constructor, for example by configuration code, may have no file or a zero line, and a context entry made from that would say nothing useful. A rule written on a single line has transitions at the same file and line as the rule, so the entry would only repeat the rule's location. In both cases I fall back to the plain `report` call, which keeps today's output. The comparison covers the file as well as the line, because equal line numbers in two different files are different places.

`VER_too_much_transitions` concerns the whole list, so I have to choose which transition to point at. That branch requires `count > 1` and a law that is neither `LAW_NONE` nor `LAW_INSTANTANEOUS`, so a second element always exists. Such a law allows one transition, which makes the second the first one in excess and the natural place to look. For `VER_not_enough_transitions` the count is exactly 1, so the single transition is the one to point at.

Take a rule that begins at line 40, with three instantaneous transitions at lines 42, 43 and 44 of the same file, where the second has no law parameter. At `p` equal to 2, `law_parameter()` is 0 and `p` differs from `count`, so `VER_law_not_defined` is reported. Today the call passes only the transition name and the rule name, and nothing in it mentions line 43. With the new code the same key and arguments are reported under an entry for line 43 of that file. If the third transition lacks its parameter instead, `complement_` becomes 1 and there is still no message.

Now take a rule written entirely on line 40 with two transitions of a non-instantaneous law. `VER_too_much_transitions` is reported today with the rule name. Under the new code the second transition has line 40 and the rule's file, so the plain call is used and the output is the same.

The error totals should not move, since `report_at` returns a boolean as `report` does, probably by the same severity rule. Tests should pin down the located line for each of the four messages, with transitions on lines different from the rule's. They should also cover a transition without a position, a rule written on one line, and an unchanged `error_count` in all these cases. Any test that compares the complete output of a multi-line faulty rule still has to be checked, because that output gains a location.

@@ -4,7 +4,8 @@
 // the verified node goes into the part's verified stage: a rule verified
 // again meets the nodes it was read as, and the instantiation finds the
 // verified ones.  What a rule changes in the environment is given back on
-// every path out of its verification.
+// every path out of its verification.  A message about one transition of an
+// occurrence rule is located at the line of that transition.
 #include "level1/check/tlm1_environment.h"
 #include "level1/expr/tlm1_expression.h"
 #include "level1/kb/rule_messages.h"
@@ -38,6 +39,26 @@
 {
     return node != 0 &&
            (node == expressions.integer_one_node().index() || node == expressions.real_one_node().index());
+}
+
+// Whether a transition has a source position worth showing: one was recorded,
+// and it is not that of its rule, which the rule's context gives already.
+bool has_own_position(const FILE_READ_ELT& transition, const FILE_READ_ELT& rule)
+{
+    return transition.file != 0 && transition.line != 0 &&
+           (transition.line != rule.line || transition.file != rule.file);
+}
+
+// Reports a message about one transition of a rule: at the transition's file
+// and line when it has its own, else under the context of the rule alone.
+// Returns the errors.
+template <class... ARGS>
+uint32_t report_on_transition(const SYMBOL_TAB& names, const FILE_READ_ELT& rule,
+                              const TLM1_TRANSITION& transition, MESSAGE_KEY key, ARGS... args)
+{
+    if (!has_own_position(transition, rule))
+        return main_catalogue.report(key, args...);
+    return main_catalogue.report_at(file_of(names, transition), transition.line, key, args...);
 }
 
 } // namespace
@@ -90,10 +111,14 @@
     if (count == 0)
         error_count += main_catalogue.report(MESSAGE_KEY("VER_occurrence_rule_empty"), rule);
     else if (law_kind == LAW_INSTANTANEOUS && count == 1 && !single_instantaneous_transition) {
-        if (!is_literal_one(*env.expression_table, transitions_.element(1)->law_parameter()))
-            error_count += main_catalogue.report(MESSAGE_KEY("VER_not_enough_transitions"), rule);
+        const TLM1_TRANSITION& single = *transitions_.element(1);
+        if (!is_literal_one(*env.expression_table, single.law_parameter()))
+            error_count += report_on_transition(names, *this, single,
+                                                MESSAGE_KEY("VER_not_enough_transitions"), rule);
     } else if (law_kind != LAW_NONE && law_kind != LAW_INSTANTANEOUS && count > 1)
-        error_count += main_catalogue.report(MESSAGE_KEY("VER_too_much_transitions"), rule);
+        // such a law allows one transition: the second is the first in excess
+        error_count += report_on_transition(names, *this, *transitions_.element(2),
+                                            MESSAGE_KEY("VER_too_much_transitions"), rule);
 
     complement_ = 0;
     for (uint32_t p = 1; p <= count; ++p) {
@@ -103,12 +128,13 @@
             if (law_kind == LAW_INSTANTANEOUS && p == count)
                 complement_ = 1; // given one minus the others' probabilities when instantiated
             else
-                error_count +=
-                    main_catalogue.report(MESSAGE_KEY("VER_law_not_defined"), transition_name, rule);
+                error_count += report_on_transition(names, *this, transition,
+                                                    MESSAGE_KEY("VER_law_not_defined"), transition_name, rule);
         } else if (transition.law_code() != LAW_NONE && transition.law_code() != law_kind) {
-            error_count +=
-                main_catalogue.report(MESSAGE_KEY("VER_transitions_has_not_the_same_type"), transition_name,
-                                      rule, law_keyword(transition.law_code()), law_keyword(law_kind));
+            error_count += report_on_transition(names, *this, transition,
+                                                MESSAGE_KEY("VER_transitions_has_not_the_same_type"),
+                                                transition_name, rule, law_keyword(transition.law_code()),
+                                                law_keyword(law_kind));
         }
         error_count += transition.verify(env);
     }
